A process that keeps opening and closing handles eventually gets STATUS_INSUFFICIENT_RESOURCES from ObInsertHandle, even when its table is almost empty, because closed handle values are not used again. Long simulations should keep getting handles while any value is free. Until the values run out, handles should be numbered as today.

ObInsertHandle takes the new value straight from table->nextHandle, and each successful insertion moves that counter up by 4. The only limit is the comparison with kLastHandle, so what counts is how many handles the table has ever given out, not how many are open. Once the counter passes kLastHandle, the table refuses insertions for good. A kernelHandle insertion goes into the table of PsInitialSystemProcess, so kernel handles all draw on that single counter.

I want the search to start at nextHandle, return to kFirstHandle after kLastHandle and skip values that are still in the table. Taking the lowest free value each time would also work, but it would change the numbers callers get today and would hand a just-closed value to the next object at once. A driver that wrongly keeps a closed handle should go on getting an error for as long as possible. Before the first wrap, every value in the table is below nextHandle, so the search accepts its first candidate and the sequence does not change.

Suppose nextHandle is kLastHandle + 4 and only kFirstHandle and kFirstHandle + 4 are open. Today the call returns STATUS_INSUFFICIENT_RESOURCES. With the search it gets kFirstHandle + 8, and nextHandle becomes kFirstHandle + 12. With nextHandle at kFirstHandle and an empty table, both versions give kFirstHandle.

The search must not loop forever on a full table, so it first compares the number of open handles with kLastHandle / 4, which is how many multiples of 4 there are up to kLastHandle. A full table still yields STATUS_INSUFFICIENT_RESOURCES. The counter has to be set from the chosen value, because adding 4 to the old counter would be wrong after a skip or a wrap. It still moves only after emplace succeeds, so a failed allocation leaves it alone. Callers can notice one consequence: after a wrap, a value closed long ago may name a different object. A quick test can pin the ascending order and check that a just-closed value is not given out next. Reaching the wrap takes about kLastHandle / 4 insertions, so that case belongs in a slow test.

@@ -127,6 +127,18 @@
     if (header->type->onDelete) header->type->onDelete(BodyOf(header));
     header->~ObjectHeader();
     ::operator delete (header, std::align_val_t{16});
+}
+
+// Picks the value for a new handle, or 0 when the table is full; called under the lock. The search
+// starts at nextHandle and goes round to kFirstHandle after kLastHandle, so a closed value is
+// handed out again as late as possible.
+ULONG FreeHandleValue(const EPROCESS* process) {
+    // The number of multiples of 4 up to kLastHandle; with fewer handles the loop finds a gap.
+    if (process->handles.size() >= kLastHandle / 4) return 0;
+    ULONG value = process->nextHandle;
+    while (value > kLastHandle || process->handles.count(value))
+        value = value >= kLastHandle ? kFirstHandle : value + 4;
+    return value;
 }
 
 // Finds the table a handle belongs to and its value in it; called under the lock.
@@ -328,8 +340,8 @@
     PEPROCESS table = kernelHandle ? PsInitialSystemProcess : process ? process : CurrentProcess();
     if (!table) return STATUS_INVALID_PARAMETER;
     if (table->terminated) return STATUS_PROCESS_IS_TERMINATING;
-    if (table->nextHandle > kLastHandle) return STATUS_INSUFFICIENT_RESOURCES;
-    ULONG value = table->nextHandle;
+    ULONG value = FreeHandleValue(table);
+    if (value == 0) return STATUS_INSUFFICIENT_RESOURCES;  // every value is in use
     try {
         // The one step that can fail comes before the counters move, so a failure leaves the
         // process and the object unchanged.
@@ -337,7 +349,7 @@
     } catch (const std::bad_alloc&) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    table->nextHandle += 4;
+    table->nextHandle = value + 4;
     ++header->handles;
     header->references.fetch_add(1, std::memory_order_relaxed);
     auto bits = static_cast<ULONG_PTR>(value);
